When a screen sets replyLogFormat, the reply to its consume is logged only if it is a JSON object. If the platform answers with an array, a bare string, a number, a boolean or null, the log stays silent. The journal then records the outcome as unknown, so the text that could explain it is lost. Every decoded reply should be logged when the screen asks for it, whatever kind of JSON value it is. Log text for objects, the journal outcome, the failure code and the order of journal, log and callback must stay as they are.

The success handler that send passes to client->POST receives any decoded JSON value, not only an object. It first asks ConsumeJournal::answered for a verdict. When that returns false, the handler calls failure with ConsumeJournal::kNotAnObject and returns. The use of replyLog comes after that return, next to the conversion with toObject(), so only a reply that the journal accepts as an object ever reaches KVLog.

That contradicts what Parameters promises. Its replyLogFormat is documented as logged with %1 the reply whenever it is set, and there is no exception for replies of an unexpected shape. A screen that sets the format therefore gets nothing in the one case where the text matters most. A reply that is not an object is recorded as a lost reply with an unknown outcome, and somebody then has to work out whether the consume took place. What the platform actually said is the best clue, and today it is thrown away.

Two details cause this. The log statement sits behind the early return, and it is written in terms of a QJsonObject. Moving the statement alone is not enough, because calling toObject() on an array or a string gives an empty object. The log would then show a pair of empty braces for a reply that was something else, which is worse than silence because it misleads. The text has to be produced from the QJsonValue itself.

I want a small function in the anonymous namespace, replyText, that turns any QJsonValue into log text. For an object it does exactly what the handler does now: QJsonDocument with the Indented format, decoded from UTF-8. For an array it does the same with toArray(), because QJsonDocument accepts arrays as well. This needs the QJsonArray header, which I include explicitly rather than relying on another header to bring it in.

Bare values need a different route, because QJsonDocument cannot hold a string, number, boolean or null at its top level. I could convert each type by hand, but then I would have to quote and escape strings and format numbers myself. Instead I put the value in a one-element QJsonArray, write that array in the Compact format, and cut off the first and last byte, which are the brackets. The Compact format adds no line breaks, so removing one byte at each end is exact, and Qt does the escaping.

In the handler I keep the journal first. The verdict goes into a local bool named answered, then the reply is logged if replyLog is not empty, and then the branch on answered runs as before. For an object the sequence is therefore unchanged: journal, log, success. For anything else it becomes journal, log, failure. I prefer this to a second KVLog call inside the failure branch, since that would leave two copies of the same condition and the next change could easily miss one of them.

Take replyLogFormat as "reply: %1" and a body that is the JSON string "busy". Under the present lines answered returns false, failure receives kNotAnObject, and no log line appears. Under the new lines the wrapped form is ["busy"], the brackets come off, and the message is reply: "busy", with the quotes kept. Failure then receives the same code as before. The quotes are useful, because they distinguish the string "5" from the number 5 when the log is read later.

An array body such as ["busy"] takes the other route and is logged indented over several lines, just as an object is. A body of null gives the text null, so an explicit null from the platform is also distinguishable from no reply at all. For an object such as {"resultCode":"1"} the text comes from the same QJsonDocument call with the same format, so the logged line is the one that appears now.

Some behaviour must not move. An empty replyLog still logs nothing for any kind of reply. KVLog builds its message only when the logging category is on, and I keep the call to replyText inside the macro argument, so no conversion is done when logging is switched off. A long array is no special risk either, because the log already cuts a line that exceeds kLogLineBytes. The success callback still gets the object from toObject(), now converted at the point of the call, since nothing else in the handler needs it.

The transport error handler stays out of this. It receives an HttpClient::Error and not a decoded value, so there is no reply for the format to show. The description at the top of the file should say so, and it should also say that the reply is logged after the journal has judged it. The present description mentions logging for the request only, which leaves the reader to guess about the reply.

A test should set a replyLogFormat and let a local server answer with a string, an array and null in turn. For each it should check that one log line carries the value as JSON, that failure receives kNotAnObject, and that the journal entry is still unknown. A further case with an object should pin the indented text and the call to success. A last one with an empty format should confirm that an array reply produces no reply line.

@@ -2,9 +2,10 @@
  * Builds and posts one consume request straight to the client base, outside the request catalogue.
  * send takes its URL from urlFor and its form from formFor, stamped with the current time, and
  * logs the request when asked to. It then opens a journal entry and posts through a new HttpClient
- * whose time-out comes from a setting shared by every send. The journal judges each reply first:
- * non-objects reach failure as kNotAnObject, objects reach success. Transport errors are written
- * to the same entry before failure hears of them.
+ * whose time-out comes from a setting shared by every send. The journal judges each decoded reply
+ * first, and then the reply is logged when asked to, whatever kind of JSON value it is. After that
+ * non-objects reach failure as kNotAnObject and objects reach success. Transport errors bring no
+ * decoded reply to log; they are written to the same entry before failure hears of them.
  */
 #include "DirectConsumePost.h"
 
@@ -16,6 +17,7 @@
 #include "ServerConfig.h"
 #include "tooles.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
@@ -24,6 +26,20 @@
 int g_timeoutMs = DirectConsumePost::kDefaultTimeoutMs;
 // Fixed digest word: formFor signs with it even when parameters.service carries another word.
 const QString kDigestWord = QStringLiteral("useOrder");
+
+// A decoded reply as log text. Objects and arrays are written indented, each as a document.
+QString replyText(const QJsonValue& reply)
+{
+    if (reply.isObject())
+        return QString::fromUtf8(QJsonDocument(reply.toObject()).toJson(QJsonDocument::Indented));
+    if (reply.isArray())
+        return QString::fromUtf8(QJsonDocument(reply.toArray()).toJson(QJsonDocument::Indented));
+    // QJsonDocument holds no bare string, number, boolean or null, so such a value is written as
+    // the one element of a compact array, whose two brackets are then cut off. Strings keep their
+    // quotes, so "5" and 5 stay apart in the log.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{reply}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
 }   // namespace
 
 int DirectConsumePost::timeoutMs()
@@ -82,23 +98,29 @@
     auto* client = new HttpClient;
     client->setTimeoutInterval(g_timeoutMs);
     client->setAcceptableContentTypes({QStringLiteral("text/plain")});
+    // Copied for the reply handler, which runs after send has returned. The format applies to every
+    // decoded reply, not only to the objects that reach success.
     const QString replyLog = parameters.replyLogFormat;
     client->POST(
         url, form,
         [success, failure, replyLog, entry](QNetworkReply*, const QJsonValue& responseObject) {
+            // The journal comes first, so the outcome is recorded before the reply is logged or
+            // handed on.
+            const bool answered = ConsumeJournal::answered(entry, responseObject);
+            // Logged before the verdict is acted on: a reply that leaves the outcome unknown is the
+            // one whose text is needed most.
+            if (!replyLog.isEmpty())
+                KVLog(replyLog.arg(replyText(responseObject)));
             // Anything but an object is not the platform's answer: the outcome is unknown.
-            if (!ConsumeJournal::answered(entry, responseObject)) {
+            if (!answered) {
                 // Failure gets the journal's own kNotAnObject instead of an HTTP code, and that
                 // value also reaches messageForErrorCode.
                 if (failure)
                     failure(ConsumeJournal::kNotAnObject);
                 return;
             }
-            const QJsonObject reply = responseObject.toObject();
-            if (!replyLog.isEmpty())
-                KVLog(replyLog.arg(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Indented))));
             if (success)
-                success(reply);
+                success(responseObject.toObject());
         },
         [failure, entry](QNetworkReply*, const HttpClient::Error& error) {
             // The journal is written first, so it holds the error even when no failure handler is
